The random beacon databases in the nearby tests should be the same for a given seed whichever compiler builds them. Today the latitude and longitude texts can come out differently from one compiler to another, so a mismatch found in one build may not reproduce in another. Make these coordinates depend on the seed alone, and have a test hold them to it.

Each coordinate in `oddBeacons` is a single sum: a `pick` for the hemisphere, a `random() % 10` for the degrees, and two `digits(2, 60)` calls for minutes and seconds. All four advance the same generator. C++ leaves the evaluation order of the operands of `+` unspecified, and that holds for an overloaded `+` as well. So the seed fixes the sequence of numbers, but the compiler decides which number becomes the degrees and which the seconds.

Suppose the four draws for a latitude are 4, 15, 27 and 33. Evaluated left to right, 4 % 4 picks "N", 15 % 10 gives 45 degrees, and the rest give 27 minutes and 33 seconds, so the text is "N45273300". Evaluated right to left, 4 becomes the seconds, 15 the minutes, 27 % 10 gives 47 degrees and 33 % 4 picks "N" again, so the text is "N47150400". Both are valid latitudes, so nothing looks wrong. But a record that exposes a fault in the search under one compiler may simply not exist under another, which defeats the purpose of seeding.

I give every draw its own `const QByteArray` statement, in the order the parts appear in the text, and then join the named parts. Statements are fully sequenced, so the example draws give "N45273300" everywhere. Wrapping the draws in a function that takes them as arguments would not help, because the evaluation order of arguments is not fixed either. Text order is the natural choice: a compiler that already evaluates the sums left to right keeps its present coordinates. Other compilers get different ones, which is acceptable because the comparison with the plain build should hold for any coordinates. The ranges, the padding of the longitude degrees to three digits and the trailing "00" stay as they are. The draws for malformed texts just below need no change, since the `if` condition is evaluated before the `pick` it guards.

Comparing two calls of `oddBeacons` with one seed would prove little, because both calls come from the same compiler. The new test therefore runs its own `std::mt19937`, skips the five draws spent on the fields before the coordinates, stores the following draws one at a time in an array, and formats the expected texts from them. A return to draws inside one sum then fails on any compiler that does not evaluate them left to right.

The malformed replacements need care in that test. The draw after the eight coordinate draws decides whether the latitude is replaced and, if it is not, the next one decides for the longitude. The test skips a seed when either draw is divisible by 25. It goes through 20 seeds, so the few that are skipped still leave plenty to compare. The price is that the test knows the order of the generator's draws, and a new random field ahead of the coordinates would have to adjust the count of five.

@@ -137,11 +137,19 @@
         b.frequency = pick({"338", "1020.5", "", "12345", "283.50"});
         // Three picks in four are N, with degrees 40 to 49: "N" + "45" + "07" + "33" + "00" makes
         // the nine-character "N45073300".
-        b.latitude = pick({"N", "N", "N", "S"}) + QByteArray::number(40 + random() % 10) + digits(2, 60) + digits(2, 60)
-                     + "00";
+        // Each draw is a statement of its own: the operands of + may be evaluated in any order, so
+        // draws inside one sum would make the database depend on the compiler.
+        const QByteArray latHemisphere = pick({"N", "N", "N", "S"});
+        const QByteArray latDegrees = QByteArray::number(40 + random() % 10);
+        const QByteArray latMinutes = digits(2, 60);
+        const QByteArray latSeconds = digits(2, 60);
+        b.latitude = latHemisphere + latDegrees + latMinutes + latSeconds + "00";
         // Degrees 70 to 79 are padded to three digits, making ten characters such as "W075073300".
-        b.longitude = pick({"W", "W", "W", "E"}) + QByteArray::number(70 + random() % 10).rightJustified(3, '0')
-                      + digits(2, 60) + digits(2, 60) + "00";
+        const QByteArray lonHemisphere = pick({"W", "W", "W", "E"});
+        const QByteArray lonDegrees = QByteArray::number(70 + random() % 10).rightJustified(3, '0');
+        const QByteArray lonMinutes = digits(2, 60);
+        const QByteArray lonSeconds = digits(2, 60);
+        b.longitude = lonHemisphere + lonDegrees + lonMinutes + lonSeconds + "00";
         // About one record in 25 gets a malformed latitude, and independently one in 25 a
         // malformed longitude.
         if (random() % 25 == 0)
@@ -382,6 +390,29 @@
     EXPECT_EQ(r.messageText(), QStringLiteral("Main database missing"));
     EXPECT_EQ(r.messageTitle(), QStringLiteral("Error"));
     EXPECT_FALSE(t.exists("ndb.dat"));
+}
+
+// The random databases must be the same whichever compiler builds the tests.
+TEST(NearbyOddBeacons, CoordinatesTakeTheirDrawsInTextOrder)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        // Ident, country, state, location and frequency take one draw each before the coordinates.
+        random.discard(5);
+        quint32 draws[10];
+        for (quint32 &draw : draws)
+            draw = quint32(random());
+        // The last two draws decide whether a malformed text replaces a coordinate.
+        if (draws[8] % 25 == 0 || draws[9] % 25 == 0)
+            continue;
+        const BeaconRecord b = recordsOf<BeaconRecord>(oddBeacons(1, seed))[0];
+        EXPECT_EQ(b.trimmedText(BeaconField::Latitude),
+                  QString::asprintf("%c%02u%02u%02u00", draws[0] % 4 == 3 ? 'S' : 'N', 40 + draws[1] % 10,
+                                    draws[2] % 60, draws[3] % 60).toLatin1()) << seed;
+        EXPECT_EQ(b.trimmedText(BeaconField::Longitude),
+                  QString::asprintf("%c%03u%02u%02u00", draws[4] % 4 == 3 ? 'E' : 'W', 70 + draws[5] % 10,
+                                    draws[6] % 60, draws[7] % 60).toLatin1()) << seed;
+    }
 }
 
 TEST_F(NearbyTest, TheListIsThePlainBuildsLineForLine)
